When a check in the hostile-scene tests fails, the text it prints is hard to act on. A render killed at its time limit looks like a crash, or in the rendering cases just like exit status -1. Differing images are printed in full as escaped bytes, and a plain reference scene that leaves no image shows up as an image mismatch.

Please make these failures say how the run ended, where two images start to differ, and when the reference image is missing. Captured output quoted to explain a failure should stay short and readable. Every existing check must remain as strict.

These tests feed broken, huge or deeply nested scenes to the renderer, so when one fails, the first question is what the process did. The checks themselves are sound, but the text they leave behind answers that question badly. I treat that text as the user interface of the tests and improve it without changing what passes.

The first weakness is the ending of a run. ProcessResult has three relevant fields: exit_status, which is -1 when the child ended by a signal, signal itself, and timed_out, which is set when the child outlived its limit and was killed with SIGKILL. None of the checks I am looking at mentions timed_out. In the junk test, the only word on a bad ending is the ASSERT_EQ on exit_status, with the raw standard error streamed after it.

Take a run of the junk scene that hangs until it is killed. Under the present lines, the assertion reports -1 where 0 is wanted, followed by whatever the child wrote, which is probably nothing. A stack overflow gives the same -1. The reader cannot tell a slow parser from a crashing one, although the two call for quite different investigations. With the new text, the first case reads "the run was killed at its time limit", while the second reads "the run was ended by signal 11" if the signal is SIGSEGV.

The order of the branches matters here. A timed-out child also has a non-zero signal, so timed_out has to be tested before signal, otherwise the time limit would never be named. For the signal case I write "ended by signal" rather than "crashed", because a SIGKILL can also come from outside, for example from the system when memory runs short, and the test does not know who sent it.

The second weakness is the image comparison. Both rendering tests compare the bytes of the output file with those of a reference render through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both values in full, with unprintable bytes escaped. For image data, that leaves the reader to compare two long rows of escapes by eye, when the useful facts are the two sizes and the place where the difference starts.

So same_image compares the same bytes for equality and returns an AssertionResult. Its success condition is plain equality of the two views, so it is exactly as strict as EXPECT_EQ. On failure it finds the first mismatch and shows at most 16 bytes from there on each side. If I compare "abXd" with "abc", the present style prints both values and stops there. The new message says that the images differ from byte offset 2 on, that the rendered one has 4 bytes with "Xd" there, and that the reference has 3 bytes with "c" there.

A truncated image needs no special treatment. If one side is a prefix of the other, std::ranges::mismatch stops at the end of the shorter side, the offset equals that side's size, and substr at exactly the size is valid and yields an empty view. The message then shows an empty pair of quotes beside the smaller byte count. I do not translate the offset into a row and a column, because that would tie this helper to the header and layout of the image format, which the comparison otherwise has no need to know.

The third weakness sits in the reference render. When plain.ppm does not exist, the present code silently returns an empty string. If the exit status was 0 as well, the only failure is the later comparison against nothing, which blames the hostile scene for a fault of the plain one. I keep the empty return value, since the function has to return something and a fatal assertion is not allowed in a function that returns a string, but I record a failure first that says the plain scene left no image. An exit status of 0 together with -o should always leave the file, so this holds for a working program.

The reference run can also end badly, so its exit status check gets the same description of the ending. There I also quote the plain scene itself, because that failure appears inside a test about another scene, and the reader should see at once which of the two runs is meant. These plain scenes are short, so they fit in the message.

Captured output needs care of its own, because these tests send megabytes of junk through the program. If a faulty build echoed its input, streaming standard_error raw would push binary data onto the terminal. The printable helper therefore keeps printable ASCII, writes a newline as \n and every other byte in hexadecimal, and stops after 200 bytes with the total size behind it. A backslash is written in hexadecimal too, so an escape in the message can never be confused with text that the child really printed. The direct EXPECT_EQ on standard_error in expect_failure_leaves_nothing stays as it is, since an exact comparison there is the point of the check.

For the failing scenes, I put the ending into a SCOPED_TRACE at the top of expect_failure_leaves_nothing. All five checks in that function talk about the same run, and a stray file in the directory is easier to explain when the ending stands next to it. In the rendering tests I stream the text on the individual checks instead. A trace there would also cover the call to reference_image, and a failure of the reference run would then carry the ending of the hostile run, which is just the confusion I want to remove.

The summary check has a smaller gap: is_summary returns a bool, so a failure shows only false and the raw text. I wrap it in prints_summary, which still calls is_summary with 3 threads, width 8 and height 6, and names those values when it fails. Both rendering tests use the same numbers, so one function without parameters for them is enough. I could have fused all the render checks into one fixture method, but then the ASSERT_EQ would leave only that method and not the test, and I prefer to keep the control flow as it is.

One trap is the name of the quoting helper. Calling it quoted looks natural, but with a std::string argument, argument-dependent lookup could prefer std::quoted if its header comes in indirectly, and that does something else. The name printable avoids the clash. The helpers take std::string_view, which the file already uses, so I include its header directly.

Failure text is rarely exercised, since it appears only when something is broken, so it deserves tests that need no binary. They should pin down the complete description of a normal exit including an escaped 0xC0 byte, the signal wording, and the time limit winning even though a signal is set. They should also cover the cut at one byte beyond the limit, an equal pair of images, and the exact message for a differing pair. With those in place, the wording cannot quietly turn wrong while every render test stays green.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.h"
@@ -63,6 +64,93 @@
 // digits, signs and separators: words, marks and unclosed braces galore, but no block.
 constexpr std::string_view kTextJunkAlphabet =
     "abcdfghijklmnpqrstuvwxyzABCDFGHIJKLMNPQRSTUVWXYZ0123456789._+-{}=:; \t\n#/,\"";
+
+// Captured output quoted in a failure message is cut to this many bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Text for a failure message: printable ASCII as it is, a newline as \n, any other byte and
+// the backslash as \xNN; a long text is cut and followed by its full size.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+        }
+    }
+    result += '"';
+    if (text.size() > kQuotedBytes) {
+        result += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return result;
+}
+
+// How a run ended and what it printed. A run killed at its time limit has a signal too, so
+// the limit is looked at first.
+std::string ending(const ProcessResult& run) {
+    std::string text = "the run exited with status " + std::to_string(run.exit_status);
+    if (run.timed_out) {
+        text = "the run was killed at its time limit";
+    } else if (run.signal != 0) {
+        text = "the run was ended by signal " + std::to_string(run.signal);
+    }
+    return text + "\n  standard error: " + printable(run.standard_error) +
+           "\n  standard output: " + printable(run.standard_output);
+}
+
+// Byte-for-byte equality; a failure tells where the difference starts.
+::testing::AssertionResult same_image(std::string_view rendered, std::string_view reference) {
+    if (rendered == reference) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    const auto start = std::ranges::mismatch(rendered, reference);
+    const auto offset = static_cast<std::size_t>(start.in1 - rendered.begin());
+    return ::testing::AssertionFailure()
+           << "the images differ from byte offset " << offset << " on\n  rendered: "
+           << rendered.size() << " bytes, there "
+           << printable(rendered.substr(offset, kShownBytes)) << "\n  reference: "
+           << reference.size() << " bytes, there "
+           << printable(reference.substr(offset, kShownBytes));
+}
+
+// Whether standard error is exactly the summary of kCamera rendered on three threads.
+::testing::AssertionResult prints_summary(const ProcessResult& run) {
+    if (is_summary(run.standard_error, 3, 8, 6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no summary line for 3 threads, width 8 and height 6\n" << ending(run);
+}
+
+TEST(FaultTextTest, AFailureTellsHowTheRunEnded) {
+    ProcessResult run;
+    run.exit_status = 2;
+    run.standard_error = "bad\xC0\n";
+    EXPECT_EQ(ending(run),
+              "the run exited with status 2\n"
+              "  standard error: \"bad\\xC0\\n\"\n"
+              "  standard output: \"\"");
+    run.exit_status = -1;
+    run.signal = 11;
+    EXPECT_TRUE(ending(run).starts_with("the run was ended by signal 11\n"));
+    run.signal = 9;
+    run.timed_out = true;
+    EXPECT_TRUE(ending(run).starts_with("the run was killed at its time limit\n"));
+    EXPECT_EQ(printable(std::string(kQuotedBytes + 1, 'a')),
+              "\"" + std::string(kQuotedBytes, 'a') + "\"... (201 bytes in all)");
+}
+
+TEST(FaultTextTest, DifferentImagesAreToldByTheirFirstDifferentByte) {
+    EXPECT_TRUE(same_image("abc", "abc"));
+    EXPECT_STREQ(same_image("abXd", "abc").message(),
+                 "the images differ from byte offset 2 on\n"
+                 "  rendered: 4 bytes, there \"Xd\"\n"
+                 "  reference: 3 bytes, there \"c\"");
+}
 
 class FaultTest : public ::testing::Test {
   protected:
@@ -83,12 +171,18 @@
         settings.working_directory = own.path();
         const ProcessResult run =
             run_binary(kBinary, {"plain.cfg", "-o", "plain.ppm", "--threads", "1"}, settings);
-        EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-        return own.exists("plain.ppm") ? own.read("plain.ppm") : std::string();
+        EXPECT_EQ(run.exit_status, 0)
+            << "plain scene " << printable(scene) << ": " << ending(run);
+        if (!own.exists("plain.ppm")) {
+            ADD_FAILURE() << "the plain scene " << printable(scene) << " left no image";
+            return std::string();
+        }
+        return own.read("plain.ppm");
     }
 
     void expect_failure_leaves_nothing(const ProcessResult& run, const std::string& message,
                                        const std::vector<std::string>& entries) const {
+        SCOPED_TRACE(ending(run));
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.standard_error, kErrorPrefix + message + "\n");
@@ -128,9 +222,9 @@
     // Text junk holds no block, so only the camera that follows it counts.
     scratch.write("text.cfg", junk(kTextJunkAlphabet, kJunkBytes, 7) + "\n" + kCamera);
     const ProcessResult run = render("text.cfg");
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_TRUE(is_summary(run.standard_error, 3, 8, 6)) << run.standard_error;
-    EXPECT_EQ(scratch.read("out/deep/image.ppm"), reference_image(kCamera));
+    ASSERT_EQ(run.exit_status, 0) << ending(run);
+    EXPECT_TRUE(prints_summary(run));
+    EXPECT_TRUE(same_image(scratch.read("out/deep/image.ppm"), reference_image(kCamera)));
 }
 
 TEST_F(FaultTest, MegabytesOfInvalidUtf8AreRejectedWholesale) {
@@ -173,9 +267,10 @@
         scratch.write("deep.cfg", kCamera + c.deep);
         const ProcessResult run = render("deep.cfg");
         EXPECT_EQ(run.signal, 0);
-        ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-        EXPECT_TRUE(is_summary(run.standard_error, 3, 8, 6)) << run.standard_error;
-        EXPECT_EQ(scratch.read("out/deep/image.ppm"), reference_image(kCamera + c.flat));
+        ASSERT_EQ(run.exit_status, 0) << ending(run);
+        EXPECT_TRUE(prints_summary(run));
+        EXPECT_TRUE(same_image(scratch.read("out/deep/image.ppm"),
+                               reference_image(kCamera + c.flat)));
     }
 }
 
